isBlankResultName accepts malformed UTF-8 as white space. The two bytes C0 A0, an overlong spelling of a plain space, count as a blank name, so save refuses them as an empty name, although the function's own comment says that a byte which is no UTF-8 is something to see. Rework the check so that a space, a tab or a no-break space spelled with more bytes than UTF-8 allows no longer counts as blank. The byte reading and the list of white space should also be easy to check separately. Names in valid UTF-8 must get the same answer as today.

isBlankResultName walks the name one UTF-8 sequence at a time and answers true when the name runs out without showing anything but white space. At each step it takes the lead byte, derives a sequence length of 1, 2 or 3 from its high bits, folds the continuation bytes into a char32_t and passes that to isWhiteSpace. A length of 0, a sequence cut off by the end of the name or a wrong continuation byte makes it return false, because bytes like these are something a person would see.

The gap is in what happens after the bits are folded together. The loop checks that the bytes have the shape of a sequence, but it does not check that the resulting code point needs that many bytes. UTF-8 allows one spelling per code point, the shortest. A two-byte sequence may only hold values from 0x80 up, and a three-byte sequence only values from 0x800 up. Anything smaller in a longer form is malformed, yet here it is decoded as if it were good.

Take the name made of the bytes C0 A0. The lead byte C0 matches the two-byte pattern, so length is 2 and c starts as C0 & 0x1F, which is 0. The next byte A0 passes the continuation test and contributes 0x20. The loop therefore sees 0x20, isWhiteSpace says yes, and the function returns true. The three bytes E0 82 A0 go the same way: they fold to 0xA0 and count as a no-break space.

This contradicts the comment in the loop, which says that a byte that is no UTF-8 is something to see. It also has an effect, since save refuses whatever this function calls blank and gives EmptyResultName as the reason. For C0 A0 that reason is wrong, because the name is not empty and is not white space in any valid reading. The main window asks the same function whether a typed name is savable. Its text comes from a QString, so it probably never produces overlong bytes; the callers affected are those that pass raw bytes to save.

The smallest repair would be one more comparison after the inner loop, with the minimum chosen by yet another conditional on length. I don't want to add that to this loop. The length is already picked by a chained conditional, the payload mask by a second one, and a third would spread the facts about one sequence form over three expressions. Those facts belong together: how the lead byte begins, how long the sequence is, and the least code point it may hold.

So I put them in a small table, kSequenceForms, with one row per form. The payload bits of the lead byte are simply those outside leadMask, so the mask needs no column of its own: for 0xE0 the remaining bits are 0x1F, and for 0xF0 they are 0x0F, the same values the loop uses now. readCodePoint finds the row, checks that enough bytes are left, folds the continuation bytes and finally compares the result with least. It returns the length in bytes, or 0 when the bytes match no form in the table, which keeps the meaning that a length of 0 already has.

Four-byte sequences stay out of the table on purpose. No white space lies that high, so any name containing such a sequence is not blank, and rejecting the lead byte is enough to say so. Decoding them properly would need an upper limit as well, which brings nothing to this question. The existing remark about four bytes moves to the table, where it explains why there are only three rows.

With the decoder separate, isBlankResultName becomes a short loop. While the name isn't empty, it reads one code point, returns false if there is none or if it isn't white space, and drops the bytes it used. The string_view is passed by value, so shortening it with remove_prefix touches nothing of the caller's, and the index arithmetic goes away. readCodePoint requires a text that is not empty, and the loop condition guarantees that.

I also turn isWhiteSpace from a chain of comparisons into a table of ranges. The chain mixes <= pairs with single equalities across three lines, and comparing it with Unicode's list means parsing the expression. As rows with a first and a last code point and a short name, the ten entries can be compared one by one. The set is the same: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000.

I considered widening that set to invisible characters such as the zero width space U+200B, since a name made of those also looks like nothing. I leave it alone. The comment defines the set as what Unicode counts as white space, and U+200B is not in it. Refusing such names would be a new rule for operators, whereas this work is about reading the bytes correctly.

Running the examples through the new code: C0 A0 matches the two-byte row and folds to 0x20, which is below 0x80, so readCodePoint returns 0 and the name is not blank. E0 82 A0 folds to 0xA0, which is below 0x800, with the same outcome. The proper no-break space, C2 A0, folds to 0xA0 in the two-byte form, passes the minimum and still counts as blank. That last case matters because saving a name made of one no-break space is already expected to be refused.

The other edges keep their answers. An empty name never enters the loop and is blank. A stray continuation byte, or a lead byte of F0 or above, matches no row and is something to see. A lone E2 at the end of the name matches the three-byte row but has too few bytes left, so it is not blank either. A space followed by a letter is read as two sequences, and the second one ends the loop with false. No sequence in its shortest form can fall below its row's minimum, so the new comparison only affects malformed input.

What a caller can notice is therefore narrow: save no longer answers EmptyResultName for a name whose only claim to being blank was overlong white space, and goes on as it would for any other name. Nothing in the function's signature changes. The new types, tables and readCodePoint live in the unnamed namespace next to isWhiteSpace, so they are private to this source file. The tables need <array>, the searches need <algorithm>, and I include <cstddef> for std::size_t.

A test should pin the malformed forms next to the valid ones, in the table of names that the session test already runs through isBlankResultName. C0 A0, C0 89 and E0 82 A0 should be not blank, while 20, 09, C2 A0 and E3 80 80 should be blank. One mixed case, a valid space followed by C0 A0, would show that the check applies at each position and not just at the start. A code point just outside a range, such as U+200B after U+200A, would guard the conversion to ranges against an off-by-one.

@@ -1,44 +1,88 @@
 #include "session/session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kalmero {
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // The code points Unicode counts as white space: what a person sees as nothing.
+constexpr std::array<CodePointRange, 10> kWhiteSpace{{
+    {0x09, 0x0D},      // tab to carriage return
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
 bool isWhiteSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    return std::any_of(
+        kWhiteSpace.begin(), kWhiteSpace.end(),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The UTF-8 sequences of one length: how their lead byte begins and the least code point they
+// may hold. A smaller one has a shorter sequence; spelled longer, it is no UTF-8.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t least;
+};
+
+// No white space takes four bytes: that form is left out.
+constexpr std::array<SequenceForm, 3> kSequenceForms{{
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+}};
+
+// Reads the code point that `text` (not empty) starts with into `c` and returns its length in
+// bytes; 0 when no sequence of the forms above stands there.
+std::size_t readCodePoint(std::string_view text, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(
+        kSequenceForms.begin(), kSequenceForms.end(),
+        [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadBits; });
+    if (form == kSequenceForms.end() || form->length > text.size()) {
+        return 0;
+    }
+    c = static_cast<char32_t>(lead & ~form->leadMask);
+    for (const char byte : text.substr(1, form->length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c < form->least ? 0 : form->length;
 }
 
 }  // namespace
 
 bool isBlankResultName(std::string_view name) {
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // No white space takes four bytes; a byte that is no UTF-8 is something to see.
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                                           : 0;
-        if (length == 0 || i + length > name.size()) {
+    while (!name.empty()) {
+        char32_t c = 0;
+        const std::size_t length = readCodePoint(name, c);
+        // A byte that is no UTF-8 is something to see.
+        if (length == 0 || !isWhiteSpace(c)) {
             return false;
         }
-        char32_t c = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(name[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!isWhiteSpace(c)) {
-            return false;
-        }
-        i += length;
+        name.remove_prefix(length);
     }
     return true;
 }
